The collection filter matches words against a chart's name, place and year only, so the day and month of birth cannot be searched, and neither can a span of years. Typing 12.05.1985 or 1980-1989 finds a chart only if that very text stands in its name or place. Please let the filter understand a full date, a day with a month (12.05), a month with a year (05.1985), and a span of years, which may be open at one end (1980- or -1990). Whatever a text finds today must still be found.

The filter is built on one string per chart. After the list is refreshed, each entry of `keys_` is put together from the search key of the name, the search key of the place and `std::to_string(listing.year)`, joined by line breaks. `filter` turns every word of the text into a search key and asks whether `keys_[i]` contains it as a substring. That serves names and places well, and it serves a year typed in full or in part.

The birth date is served badly. A `ChartListing` carries `day` and `month` next to `year`, but neither reaches the key, so no word can ask about them. A span of years fails for a different reason: the year is in the key, but a substring test cannot express "between". Both needs concern the same thing, the birth date, and both need a word to be read for its meaning as well as for its characters.

Take a chart named Вера, born in Москва on 12 May 1985. Its key is the lower-case name, the lower-case place and `1985` on three lines. The word `12.05.1985` goes through `searchKey`, which probably leaves digits and dots as they are, and `find` then returns `npos` because the key has no such run of characters. The chart is left out, although its listing holds exactly that date.

The span `1980-1989` goes the same way. The key contains `1985` but not the nine characters of the word, so `all_of` is false for this chart. The nearest thing available today is `198`, which works because it happens to be the common beginning of a decade. It cannot express 1978 to 1985, and it also matches a name or place containing those digits.

The obvious small solution is to append the formatted date to the key. I decide against it because the substring test would then apply to the day and month too. A plain `12` would start to match every chart born on the 12th or in December, and `05` would match every chart born in May, so searches that are narrow today would become noisy. It would also do nothing for spans. Keeping the day and month out of the key leaves plain numbers with the meaning they have now, and I say so in the comment where the key is built.

Instead, each word is read once, before the loop over the charts, into a `SearchWord`: the same text key as before, plus an optional `DateQuery`. A `DateQuery` holds a day, a month, a first year and a last year, where zero leaves that part open. That one shape covers all the forms: a full date sets the two years equal, a day with a month leaves both at zero, and a span sets one or both of them and leaves day and month open.

A chart then satisfies a word if the key contains its text or if its date query matches the listing. The "or" is what protects existing searches. A chart whose name really contains `12.05` is still found by that text, and a hyphenated place is still found by its name. A result can only gain charts. The test that every word must match stays as well, so `вера 1980-1989` means a Вера born in those years.

With the example chart, `12.05.1985` becomes day 12, month 5 and years 1985 to 1985, and `matches` returns true, so its index is in the result. `1980-1989` becomes years 1980 to 1989 with day and month open, and 1985 lies inside. `13.05.1985` is read as a date too, but the day differs and the text is not in the key, so the chart stays out.

What counts as a date has to be strict, because most words are not dates. A day or month is one or two digits, from 1 to 31 and from 1 to 12, and a year is exactly four digits. The fixed width of the year is also what separates `05.1985`, a month with a year, from `12.05`, a day with a month. Something like `45.13` does not read as a date at all and stays a plain text word. `31.02` does read as one, and no sensible chart has that date, so it does no harm.

Spans need care around the hyphen. Each side must be either a year or empty, and at least one side must be a year. So `Ростов-на-Дону` and a lone `-` get no date query, whereas `1980-` means 1980 or later and `-1990` means 1990 or earlier. If the years are given in the wrong order, as in `1989-1980`, I swap them, since the intended span is clear and an empty result would only puzzle the user.

Files that could not be read are the trap in the matching. They are listed with a `damage` text and their date fields at zero, so an open start such as `-1990` would accept year 0 and pull in every damaged file. `DateQuery::matches` therefore rejects a listing whose `damage` is not empty. Such a file can still be found by its name through the key. Rejecting 0 while reading numbers also means a typed `00.05` can never turn into an "any day" query by accident.

The number reader is a short loop over the digits and does not use `std::from_chars`, because that function accepts a leading minus sign and stops quietly at the first other character, and both would need extra checks here. The length is checked before the loop, so the value cannot overflow. Bytes of Cyrillic letters fall outside the digits and end the reading with no value, so reading the raw word before it is converted is safe.

Callers need no change. The collection window hands the text of its input to `filter` and uses the returned rows, and those remain indexes in list order. The cost is reading each word once per call, plus a few integer comparisons for charts whose key does not contain a date word; the benchmark's `вера 19` contains no date form, so its words are matched on text alone. The declaration's comment in the header still speaks of name, place or year, and it deserves a sentence about dates when that header is next touched.

A test should pin down each form against a small set of charts: the full date, `12.05`, `05.1985`, a closed span including both of its end years, the two open spans and a reversed one. It should also check that `-1990` leaves out a damaged file, that a plain `12` does not find a chart merely because it was born on the 12th, and that a hyphenated place is still found by its name. Combining a name with a span confirms that every word still has to match.

@@ -4,7 +4,8 @@
  * file's size and nanosecond modification time are unchanged, and parses the file otherwise. It
  * then sorts by path, writes the index back only when something differs and rebuilds keys_
  * parallel to listings_, so filter() returns indexes into listings(); both lists stay empty until
- * refresh() runs.
+ * refresh() runs. filter() also reads dates and spans of years in its text and compares them with
+ * the birth dates in listings_.
  */
 #include "doc/ChartCollection.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "birthdata/WorldAtlas.h"
 #include "common/AtomicFile.h"
@@ -22,6 +25,28 @@
 
 namespace orvanta {
 namespace {
+
+// What a word of the search text asks of the birth date; a zero leaves that part open.
+struct DateQuery {
+    int day = 0;
+    int month = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+
+    bool matches(const ChartListing& listing) const {
+        // A damaged file has no birth date; its zeros must not fall into a span open at the start.
+        if (!listing.damage.empty()) return false;
+        return (day == 0 || listing.day == day) && (month == 0 || listing.month == month) &&
+               (firstYear == 0 || listing.year >= firstYear) &&
+               (lastYear == 0 || listing.year <= lastYear);
+    }
+};
+
+// One word of the search text: its key, and its date when it reads as one.
+struct SearchWord {
+    std::string key;
+    std::optional<DateQuery> date;
+};
 
 // The extension is compared in lower case, so "chart.MAP" counts; an entry whose type cannot be
 // read is not taken as a chart file.
@@ -44,6 +69,65 @@
     modified =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// A number from 1 to largest written in digits only; nothing for any other text.
+std::optional<int> readNumber(std::string_view text, std::size_t fewestDigits,
+                              std::size_t mostDigits, int largest) {
+    if (text.size() < fewestDigits || text.size() > mostDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// A year always has four digits, which tells "05.1985" from "12.05".
+std::optional<int> readYear(std::string_view text) { return readNumber(text, 4, 4, 9999); }
+
+// "12.05.1985", "12.05" (day and month) or "05.1985" (month and year).
+std::optional<DateQuery> readDate(std::string_view word) {
+    const auto dot = word.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto first = word.substr(0, dot);
+    const auto rest = word.substr(dot + 1);
+    if (const auto year = readYear(rest)) {
+        const auto month = readNumber(first, 1, 2, 12);
+        if (!month) return std::nullopt;
+        return DateQuery{0, *month, *year, *year};
+    }
+    const auto secondDot = rest.find('.');
+    const auto day = readNumber(first, 1, 2, 31);
+    const auto month = readNumber(rest.substr(0, secondDot), 1, 2, 12);
+    if (!day || !month) return std::nullopt;
+    if (secondDot == std::string_view::npos) return DateQuery{*day, *month, 0, 0};
+    const auto year = readYear(rest.substr(secondDot + 1));
+    if (!year) return std::nullopt;
+    return DateQuery{*day, *month, *year, *year};
+}
+
+// "1980-1989", "1980-" or "-1990"; both end years belong to the span.
+std::optional<DateQuery> readYearSpan(std::string_view word) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto left = word.substr(0, dash);
+    const auto right = word.substr(dash + 1);
+    const auto first = readYear(left);
+    const auto last = readYear(right);
+    // A side that holds anything but a year makes this an ordinary word with a hyphen.
+    if ((!first && !left.empty()) || (!last && !right.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    int from = first.value_or(0);
+    int to = last.value_or(0);
+    if (to != 0 && from > to) std::swap(from, to);
+    return DateQuery{0, 0, from, to};
+}
+
+std::optional<DateQuery> readDateQuery(std::string_view word) {
+    if (const auto date = readDate(word)) return date;
+    return readYearSpan(word);
 }
 
 }  // namespace
@@ -134,7 +218,8 @@
     keys_.reserve(listings_.size());
     for (const auto& listing : listings_) {
         // Name, place and year are joined by line breaks, so a word without a line break cannot
-        // match across two fields; keys_[i] belongs to listings_[i].
+        // match across two fields; keys_[i] belongs to listings_[i]. Day and month stay out of the
+        // key, or a plain "12" would find every chart of that day or month.
         keys_.push_back(searchKey(listing.name) + '\n' + searchKey(listing.place) + '\n' +
                         std::to_string(listing.year));
     }
@@ -148,7 +233,7 @@
 }
 
 std::vector<std::size_t> ChartCollection::filter(std::string_view text) const {
-    std::vector<std::string> words;
+    std::vector<SearchWord> words;
     // Splits on single spaces; empty pieces from repeated spaces or spaces at either end are
     // skipped.
     for (std::size_t start = 0; start < text.size();) {
@@ -156,16 +241,18 @@
         // With no further space, npos as the length takes the rest of the text.
         const auto word =
             text.substr(start, space == std::string_view::npos ? space : space - start);
-        if (!word.empty()) words.push_back(searchKey(word));
+        if (!word.empty()) words.push_back({searchKey(word), readDateQuery(word)});
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // With no words, all_of is true, so every index is returned. A word matches as a
-        // substring, so "198" finds a year 1985.
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return keys_[i].find(word) != std::string::npos;
+        // substring, so "198" finds a year 1985; a word that reads as a date or a span of years
+        // matches a fitting birth date as well.
+        const bool all = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+            return keys_[i].find(word.key) != std::string::npos ||
+                   (word.date && word.date->matches(listings_[i]));
         });
         if (all) found.push_back(i);
     }
